The library host test installs its own clock through the shared library, but it never installs a message pump or a critical message handler. A build that dropped those hooks, or failed to call back into the host, would still pass. Please cover both hooks from the host's side: they are called with what the library passes, they stop being called once the host takes them back, and the pump runs while an unanswered device call waits. Also check that a clock installed inside another clock's scope gives way to the outer one afterwards.

The purpose of this test program is stated in its opening comment: it links the shared library and nothing else, so the names it uses must be exported and the objects it gets back must work across the boundary. That comment speaks of objects that travel from the library to the host. It says nothing of the opposite direction, where the library holds a function that the host supplied and calls it later.

The clock is the one host-supplied piece exercised in the lines I am touching. HostClockTimesAnUnansweredCall installs a HostClock with ScopedClock and checks how long it slept. The host interface also exports SetMessagePump and SetCriticalMessage, which take std::function values, together with PumpMessages and ShowCritical. If SetMessagePump lost its export mark, or stored the function somewhere that PumpMessages does not read, the timing test would go on passing, because its assertions concern only the call's result, the record, the sleep and the time.

The pump matters most in exactly that test. A device method that waits is documented to sleep in 100 ms steps and to let the host's message queue run meanwhile, which is what keeps a GUI window responsive. With SetDelaytime(1) and port 254 the call waits for nearly a second of HostClock time, so it is the natural place to see the pump run. I therefore install the hooks next to the ScopedClock and expect the pump count to be above zero at the end.

I do not ask for an exact count there. The sleep itself is only bounded between 0.9 and 3.0 in the present assertions, and the number of pump calls per step is probably an internal choice of the wait loop. A bound above zero catches a pump that is never reached, without freezing the loop's structure into this test.

The hooks need an owner, because the lambdas refer to counters in the test and must not stay installed after those counters are gone. ScopedClock solves this for clocks, but the host interface has no such scope for the pump or the message handler. I add a small HostHooks class beside HostClock: its constructor installs both functions, and its destructor removes them even when an assertion returns early. Copying is deleted, since the lambdas capture this and a copy would leave them pointing at the first object. Plain lambdas with a reset at the end of each test would be shorter, but an early return would leave a dangling reference behind.

Removal is a separate Remove function that the destructor calls. The test can then take the hooks back while the counters are still alive, and so check that the library has really let go of them. Passing nullptr is the documented way to restore the defaults, and calling it twice only restores the defaults again.

The direct hook test goes through the library's own entry points. After one PumpMessages call and ShowCritical("no reply"), pumps must be 1 and criticals must hold exactly "no reply". After Remove, a further call to each must leave those values unchanged. The second critical message then goes to the default handler, which writes to stderr, so one extra line of output from this test is expected. Under the present lines none of this is checked, and a SetCriticalMessage that ignored its argument would go unnoticed.

The clock has a smaller gap of the same sort. The timing test uses a single ScopedClock and makes its last check while that scope is still open, so these lines do not show what happens when a scope ends. With an outer HostClock at its initial 50.0 and an inner one set to 80.0, Sleep(0.5) inside the inner scope must make Now() return 80.5. Once the inner scope closes, Now() must return 50.0 again, and the outer clock must not have slept at all. A ScopedClock that restored the system clock instead of the previous one would fail there. The values 0.5 and 80.5 are exact in binary floating point, so equality is safe.

Nothing else has to change. The existing assertions keep their bounds, and the new class and tests use only headers that the host interface already provides plus the strings and vectors used here. The opening comment gains a clause about the hooks, so that it describes both directions. The new cases need no real waiting, because the sleeps they cause run on a HostClock.

@@ -1,6 +1,7 @@
 // A host of the control that links the shared library and nothing else: every name
 // it uses must be exported, and the objects it gets back (controls, clocks) must
-// work across the library's boundary.
+// work across the library's boundary. So must the hooks it installs: the library
+// calls back into the host's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
   }
   double now = 50.0;
   double slept = 0;
+};
+
+// The host's message pump and critical message box, installed through the library
+// until Remove() or the end of the object's life.
+class HostHooks final {
+ public:
+  HostHooks() {
+    rivo::host::SetMessagePump([this] { ++pumps; });
+    rivo::host::SetCriticalMessage([this](const std::string& text) { criticals.push_back(text); });
+  }
+  ~HostHooks() { Remove(); }
+  HostHooks(const HostHooks&) = delete;
+  HostHooks& operator=(const HostHooks&) = delete;
+  void Remove() {
+    rivo::host::SetMessagePump(nullptr);
+    rivo::host::SetCriticalMessage(nullptr);
+  }
+  int pumps = 0;
+  std::vector<std::string> criticals;
 };
 
 TEST(LibraryHost, CreatesTheControlByClassNameAndCallsItByName) {
@@ -52,6 +72,7 @@
 TEST(LibraryHost, HostClockTimesAnUnansweredCall) {
   HostClock clock;
   rivo::host::ScopedClock use(&clock);
+  HostHooks hooks;
   rivo::CRivo control;
   control.SetDelaytime(1);
   // Port 254 was never opened: nothing can answer, so the call waits out its limit
@@ -62,6 +83,7 @@
   EXPECT_GT(clock.slept, 0.9);  // 100 ms steps add up to a little under 1
   EXPECT_LT(clock.slept, 3.0);
   EXPECT_EQ(rivo::host::Now(), clock.now);
+  EXPECT_GT(hooks.pumps, 0);  // the host's window stays responsive during the wait
 }
 
 TEST(LibraryHost, RefusalIsToldThroughLastError) {
@@ -72,4 +94,32 @@
   EXPECT_EQ(guid, 7);
 }
 
+TEST(LibraryHost, HooksAreCalledUntilTheHostRemovesThem) {
+  HostHooks hooks;
+  rivo::host::PumpMessages();
+  rivo::host::ShowCritical("no reply");
+  EXPECT_EQ(hooks.pumps, 1);
+  EXPECT_EQ(hooks.criticals, std::vector<std::string>{"no reply"});
+
+  hooks.Remove();
+  rivo::host::PumpMessages();
+  rivo::host::ShowCritical("shown on stderr");
+  EXPECT_EQ(hooks.pumps, 1);
+  EXPECT_EQ(hooks.criticals, std::vector<std::string>{"no reply"});
+}
+
+TEST(LibraryHost, InnerClockGivesWayToTheOuterOne) {
+  HostClock outer;
+  HostClock inner;
+  inner.now = 80.0;
+  rivo::host::ScopedClock use_outer(&outer);
+  {
+    rivo::host::ScopedClock use_inner(&inner);
+    rivo::host::Sleep(0.5);
+    EXPECT_EQ(rivo::host::Now(), 80.5);
+  }
+  EXPECT_EQ(rivo::host::Now(), 50.0);
+  EXPECT_EQ(outer.slept, 0);
+}
+
 }  // namespace
